The selector tests leave parts of module replacement unchecked. The menu test picks entry 14 and trusts the other nineteen. A dismissed menu is checked by module name alone, so silently rebuilding the same module would pass. Name lookup is not compared with what a swap makes, and no test covers which settings survive an unknown name or which rate a module takes after the previous one was deleted. Please cover these cases, including misses by a leading space, by case or by using the menu text, so that a broken entry or lost setting fails a test.

The selector holds one module and replaces it through its menu or by name. The menu test exercises one successful pick, answer 14, which is `"Compressor->Vexa"`. `kOstraMenuModules` has 20 entries, so the other nineteen picks depend on the menu order, the lookup and the construction all agreeing, with no test choosing them. An entry that built its neighbour's module would get through that pick.

The dismissal check is weaker than its message. It says a dismissed menu changes nothing, but it compares only `Module().Name()` with `"Lucid EQ"`. That is also the name of the first module, so a selector that answered -1 by building a fresh Lucid EQ would satisfy it. The block is still untouched at that point, because `plug.SetValue(9 + kParamInGain, 6.0)` comes after the check, so there is no altered value whose loss could be noticed.

I therefore want the In Gain value raised before the first press. After the dismissal the slot must still read 6.0, the module must have the same `InstanceNumber()`, the label must still say Lucid EQ, and `presetChanges` must be 1. Instance numbers are process-wide and never reused, so they separate "same module" from "new module of the same name", which the name cannot do.

To put values on it, suppose a faulty selector rebuilds Lucid EQ on a dismissed menu. Under the present check the name is `"Lucid EQ"` before and after, and that check passes. With the stronger checks the In Gain slot reads its default of 0.0 instead of 6.0, the instance number differs, and the preset count is 2 instead of 1. With the correct selector all of them hold.

Raising the value earlier does not weaken the pick that follows. The slot still holds 6.0 when answer 14 is given, because the dismissal in between must not touch it, and that is now asserted. Whatever is checked after the Vexa swap therefore starts from the same raised value. The comment about the purpose of the 6.0 has to move with it and mention both answers.

For the menu as a whole I prefer a parameterised suite to a loop inside the existing test. A loop would swap repeatedly on one selector, so one bad module could disturb the checks for later entries. A fixture per index gives every entry a fresh Lucid EQ to replace, and a failure names the index. The range comes from `kOstraMenuModules.size()`, so a new menu entry is covered without touching the suite.

Each pick should tie together what the program says about that entry: the label shown equals `MenuText(index)` and ends in the module's name, `ClassOf` of that name gives the listed class, and the module and the label above the panel carry the name. The block starts at 9 and ends at 9 plus the identity's `paramCount`. It must also end no later than `Ostra::kModuleEnd`, which is 100, because the product's own appended parameters begin there.

I limit the parameter name check to the common block, the first `kFirstOwnParam` slots. Every module carries those ten offsets, and each is declared under the module's name and a hyphen. A module's own offsets may probably leave some slots undeclared, and since clearing a parameter keeps its name, such a slot could still show the previous module's name. Asserting the whole block for all twenty classes would claim more than the interface promises.

The name table checks the return value and the module made, but not `ClassOf`, which is the lookup other code can use without swapping. Its contract covers the menu names and Down Sample, and nothing else. So in each row `ClassOf` has a value exactly when the result is 0, and the class found has the expected name. For a miss, `HasModule` must also be false. Down Sample needs care here: it resolves to a class but has no menu entry, so I do not assert that every hit is in the menu.

Three more misses belong in that table. `" Vexa"` complements the trailing space already covered by `"Vexa "`, `"Down sample"` tests case on the name that is outside the menu, and `"EQ->Lucid EQ"` is a complete menu text passed where a bare name is expected. That last input gives -1 and a Lucid EQ, so a lookup that searched for the name as a substring would return 0 and fail.

Several rows in succession are misses, so Lucid EQ often replaces Lucid EQ. The name check alone cannot tell that from a selector that returned -1 and left the module alone. Comparing the instance number before and after each call settles it: the interface says the module is replaced by a new one, for hits and misses alike.

A miss being a real swap raises the question of settings. I give the first module four times 48000, which is 192000, turn meter view on, set a display area, a scale offset of 0.5 and a dB scale of -48, then ask for `"voltra"`. The result must be -1 and a new Lucid EQ with all of these in place. History is the exception: its seconds go back to 0.0, while its parameter index stays 3.

The other branch is a swap with no module to take a rate from. After `DeleteModule` the selector holds nothing, and the next module is documented to use the plug's rate. With the plug at 48000 and the deleted module at 192000, Voltra must read 48000. The two rates must differ, or the test could not show which one was used. The dB scale still arrives as -48 because the selector stores it itself, and the panel origin remains 44, 321.

I considered running audio through every picked module, but silence can be a legitimate output, for a gate for example, so a shared check would have to be very loose. `ProcessingEnabled()` and the normal state are enough to show that set-up finished. None of this needs a change to the selector or the fixture. The checks rely on documented behaviour, though whether every class honours it still has to be confirmed by running the suite.

@@ -32,6 +32,10 @@
 }
 
 TEST_F(SelectorTest, MenuListsTwentyModulesAndPicksOne) {
+  // The In Gain slot is raised to 6.0 to show what each answer does to the block: a dismissed menu
+  // keeps the value, the later swap discards it.
+  plug.SetValue(9 + kParamInGain, 6.0);
+  const int firstInstance = Module().InstanceNumber();
   // An answer of -1 stands for a dismissed menu, which must leave the module as it was.
   editor->menuAnswer = -1;
   Selector().HandleMousePress(510, 300, MouseKeys{false, true});
@@ -46,9 +50,11 @@
   // 312.
   EXPECT_EQ(editor->lastMenuRect, (PixelRect{550, 299, 551, 312})) << "just right of the click area";
   EXPECT_STREQ(Module().Name(), "Lucid EQ") << "a dismissed menu changes nothing";
-
-  // The In Gain slot is raised to 6.0 so the later checks can show that the swap discards it.
-  plug.SetValue(9 + kParamInGain, 6.0);
+  EXPECT_EQ(Label(), "Lucid EQ");
+  EXPECT_EQ(Module().InstanceNumber(), firstInstance) << "the same module, not a new one of its name";
+  EXPECT_EQ(plug.ParameterAt(9 + kParamInGain)->Value(), 6.0);
+  EXPECT_EQ(plug.presetChanges, 1) << "the first module only";
+
   editor->menuAnswer = 14;
   Selector().HandleMousePress(510, 300, MouseKeys{true});
   EXPECT_EQ(editor->menuLabels[14], "Compressor->Vexa");
@@ -76,13 +82,25 @@
       {"Down Sample", 0, "Down Sample"}, {"Vexa", 0, "Vexa"},         {"SurgeGrit", 0, "SurgeGrit"},
       {"KilnPre", 0, "KilnPre"},         {"lucid eq", -1, "Lucid EQ"}, {"Vexa ", -1, "Lucid EQ"},
       {"Vex", -1, "Lucid EQ"},           {"Up Sample", -1, "Lucid EQ"}, {"Splitter", -1, "Lucid EQ"},
-      {"", -1, "Lucid EQ"},
+      {"", -1, "Lucid EQ"},              {" Vexa", -1, "Lucid EQ"},  {"Down sample", -1, "Lucid EQ"},
+      {"EQ->Lucid EQ", -1, "Lucid EQ"},  // the menu's text is not a name
   };
   // A miss returns -1 and installs Lucid EQ rather than keeping the previous module. For example,
   // "lucid eq" right after "KilnPre" leaves Lucid EQ, not KilnPre.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The lookups agree with the swap: a hit finds the class it makes, a miss finds none and has no
+    // menu entry.
+    const auto found = Quill_OstraSelector::ClassOf(c.name);
+    EXPECT_EQ(found.has_value(), c.result == 0);
+    if (found) {
+      EXPECT_STREQ(IdentityOf(*found).name, c.made);
+    } else {
+      EXPECT_FALSE(Quill_OstraSelector::HasModule(c.name));
+    }
+    const int before = Module().InstanceNumber();
     EXPECT_EQ(Selector().SetModuleByName(c.name), c.result);
+    EXPECT_NE(Module().InstanceNumber(), before) << "hit or miss, the module is a new one";
     EXPECT_STREQ(Module().Name(), c.made);
     EXPECT_EQ(Label(), c.made);
   }
@@ -125,6 +143,47 @@
   EXPECT_TRUE(std::isfinite(outL) && outL != 0.0);
 }
 
+// An unknown name is still a swap: the Lucid EQ it makes takes over what any new module takes.
+TEST_F(SelectorTest, MissedNameCarriesDisplaySettingsAndRate) {
+  plug.StoreSampleRate(48000.0);
+  Module().SetSampleRate(4 * 48000.0);
+  Module().SetMeterView(true);
+  Module().displayArea = {50, 59, 560, 246};
+  Selector().scaleOffset = 0.5;
+  Selector().ForwardValueToModule(-48.0);
+  Module().SetHistory(3.0, 3);
+  const int before = Module().InstanceNumber();
+
+  ASSERT_EQ(Selector().SetModuleByName("voltra"), -1);
+  ASSERT_NE(Module().InstanceNumber(), before);
+  EXPECT_STREQ(Module().Name(), "Lucid EQ");
+  EXPECT_EQ(Module().OutputSampleRate(), 4 * 48000.0);
+  EXPECT_TRUE(Module().meterView);
+  EXPECT_EQ(Module().displayArea, (PixelRect{50, 59, 560, 246}));
+  EXPECT_EQ(Module().dbScale, -48.0);
+  EXPECT_EQ(Module().scaleOffset, 0.5);
+  EXPECT_EQ(Module().historySeconds, 0.0);
+  EXPECT_EQ(Module().historyParam, 3);
+}
+
+// With no module to take the output rate from, the next one runs at the plug's rate.
+TEST_F(SelectorTest, ModuleAfterDeletionTakesThePlugRate) {
+  plug.StoreSampleRate(48000.0);
+  Module().SetSampleRate(4 * 48000.0);  // differs from the plug's, so the source of the rate shows
+  Selector().ForwardValueToModule(-48.0);
+  Selector().DeleteModule();
+  ASSERT_EQ(Selector().Module(), nullptr);
+
+  ASSERT_EQ(Selector().SetModuleByName("Voltra"), 0);
+  ASSERT_NE(Selector().Module(), nullptr);
+  EXPECT_STREQ(Module().Name(), "Voltra");
+  EXPECT_EQ(Label(), "Voltra");
+  EXPECT_EQ(Module().sampleRate, 48000.0);
+  EXPECT_EQ(Module().dbScale, -48.0) << "the selector stores the scale itself";
+  EXPECT_EQ(Module().panelX, 44);
+  EXPECT_EQ(Module().panelY, 321);
+}
+
 TEST_F(SelectorTest, RectsMoveTheLabelNotTheModule) {
   Selector().SetRects({507, 43, 540, 56}, {44, 64, 548, 253});
   EXPECT_EQ(Selector().targetRect, (PixelRect{507, 43, 540, 56}));
@@ -151,6 +210,37 @@
                          ::testing::Values(std::pair{"Vexa", "Vexa"}, std::pair{"V", "Lucid EQ"},
                                            std::pair{"", "Lucid EQ"}, std::pair{"nothing", "Lucid EQ"},
                                            std::pair{"Down Sample", "Down Sample"}));
+
+// One fresh selector per menu entry; the parameter is the entry's index.
+class MenuPick : public SelectorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuPick, MakesTheListedModule) {
+  const int index = GetParam();
+  const ModuleClass cls = kOstraMenuModules[index];
+  const ModuleIdentity& identity = IdentityOf(cls);
+  SCOPED_TRACE(identity.name);
+  editor->menuAnswer = index;
+  Selector().HandleMousePress(510, 300, MouseKeys{true});
+
+  ASSERT_EQ(editor->menuLabels.size(), kOstraMenuModules.size());
+  const std::string& entry = editor->menuLabels[index];
+  EXPECT_EQ(entry, Quill_OstraSelector::MenuText(index));
+  EXPECT_TRUE(entry.ends_with(std::string("->") + identity.name)) << entry;
+  EXPECT_TRUE(Quill_OstraSelector::ClassOf(identity.name) == cls);
+  EXPECT_STREQ(Module().Name(), identity.name);
+  EXPECT_EQ(Label(), identity.name);
+
+  EXPECT_EQ(Module().firstParam, 9);
+  EXPECT_EQ(Module().endParam, 9 + identity.paramCount);
+  EXPECT_LE(Module().endParam, static_cast<int>(Ostra::kModuleEnd)) << "the strip's own parameters follow";
+  // Every module declares the common block under its own name.
+  const std::string prefix = std::string(identity.name) + "-";
+  for (int i = 9; i < 9 + kFirstOwnParam; ++i) EXPECT_TRUE(NameStarts(plug.ParameterAt(i), prefix.c_str())) << i;
+  EXPECT_TRUE(Module().ProcessingEnabled());
+  EXPECT_EQ(Module().State(), ModuleState::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuPick, ::testing::Range(0, static_cast<int>(kOstraMenuModules.size())));
 
 // Placing a panel: header buttons drop 20 rows above an origin at y 64, 22 elsewhere; a hidden
 // panel stays hidden, a shown one ends shown.
